When the walk check cannot reach something because doors stay shut, its finding can blame the wrong doors. If two doors in a row keep a picture out, every door still shut is named, including ones elsewhere in the level. If the thing can only be reached from an exit that the start is not joined to, shut doors are blamed although opening them all would not help. The message about an opener of a door that never opens has the same flaw. Findings should name only doors whose opening matters, and otherwise say that the thing is cut off from the start.

The door pass ends with a set of doors in `shut` that nothing reachable opens, and with `ground`, the walk from the start that has those doors shut. Each spot in `reachable_` that `ground` misses then gets a finding. To find the doors to name, the present code makes one walk per shut door with that door alone opened, and collects in `blocking` the doors whose opening lets the walk through. That works when one door is enough, but not when the collection stays empty.

An empty `blocking` makes the code fall back to naming all of `shut`. The comment there explains it with two doors in a row, where opening either alone does not help. The fallback is true only if every shut door of the level happens to be part of that row. As soon as another door is shut somewhere else, the finding sends the level's author to a door that has nothing to do with the spot.

There is a second way to reach the same fallback. The file's opening comment says that the first flood runs outward from the exits with doors open, and that what it gets to becomes a spot. A level with two exits on separate ground therefore collects spots around both, while the start may be joined to only one of them. A picture on the other piece of ground fails every walk from the start, whichever doors are open. `blocking` is empty again, and the doors are blamed for a gap in the floor.

`neverOpens()` has a related flaw. It looks for an opener that could be reached with every door open, and asks `open_` for it. But `open_` is flooded from the exits, not from the start. A switch beside the other exit passes that test, so the finding can blame doors for an opener that the player cannot get to at all. The right question is whether a walk from the start with no door shut reaches the opener.

Take doors A, B and C, all left shut, with a picture behind A and then B, and C in another corridor. Today the three walks with one door open all miss the picture, `blocking` is empty, and the message lists A, B and C. With the new code those three walks miss it as well, but the walk with every door open reaches it, so the doors are then shut again one at a time. Shutting A loses the picture, so A is named and stays open. Shutting B loses it too. Shutting C does not, so C stays shut and out of the message, which lists A and B.

For the second flaw, take a single shut door D and a picture that only the other exit's ground leads to. Today the walk with D open misses the picture, `blocking` is empty, and the finding says that the picture lies beyond the door D. With the new code, the walk with every door open misses it as well, so `doorsInFrontOf()` returns an empty list. `keptOut()` then says that the picture cannot be reached from the player's start even with every door open.

I keep the test with one door opened alone as the first step. When a room has two separate doors, each of them alone lets the walk in, and naming both is useful, because the author may open either. Going straight to shutting doors one by one would name only one of the two. So whenever `blocking` is not empty today, the same doors are named in the same order and with the same text.

Another idea is to shut each door alone and name those whose shutting cuts the spot off. That handles A and B in a row, but it fails when a room behind A has two inner doors, B and C. Neither inner door is needed by itself, so only A would be named, and opening A alone does not let the player in. Shutting doors one by one, while remembering which stay shut, always leaves a set that works when opened together. With the order A, B, C it names A and C.

That set is not the only possible answer in such a layout, since A and B would do as well. The order of `shut` decides, which keeps the output stable from run to run. I accept this and state it in the comment, because listing each combination would make a long message for a rare layout. What matters is that each named door is needed once the unnamed ones stay shut.

The second step cannot return an empty list. It starts from the walk with every door open, which reaches the spot, and it takes a door back out of `closed` whenever shutting it loses the spot. If no door were taken out, `closed` would end up equal to `shut`, and the walk with exactly those doors shut is the one that already missed the spot. An empty list therefore has one meaning only, namely that the spot is missed with every door open too. `keptOut()` can test for that before it calls `front()`.

The cost needs attention, because each call of `walkWith()` cuts a whole new mesh. Asking for walks spot by spot would repeat the same sets of doors for each picture in a room. I therefore keep the walks of one door pass in a map from the doors shut to the ground found, held in a local variable of `throughTheDoors()`. The keys hold pointers to gates, which are local to that function too, so a class member would outlive what its keys point to. In the example with A, B and C, the first picture takes seven walks, and a second one in the same place takes none.

With that map, the loop over the missed spots no longer needs a separate list gathered beforehand. That list exists so that the walks with one door open are skipped when nothing is kept out. Now a walk is made only when a spot or an opener asks for it, so a level where no spot is missed still pays nothing for that step. `neverOpens()` adds one walk with every door open, and only for a gate that has openers.

I leave the early return for an empty `shut` alone. The aim is that a finding about shut doors tells the truth, and with no door left shut there is no such finding to correct. `scene_check.cpp` loops over the findings, and for it the object, the field "position" and the number of findings stay as they are for missed spots; only the message differs in the cases above.

A test should pin down the three-door case by checking that the message contains the paths of A and B and not that of C. A second should place a picture beside an exit on separate ground, leave one unrelated door shut, and expect the new wording without the door's path. A third should keep two doors into one room and expect both names, so that the first step is not lost later. For `neverOpens()`, a switch on the separate ground should be told as out of reach even with every door open, which the message probably already has words for.

@@ -3,13 +3,14 @@
  * player's body and flooding over it. The first flood runs outward from the exits with doors open,
  * and the things and zones it gets to are collected as spots. If the start lies on that ground, a
  * second stage walks from the start with shut doors put back as boxes, opening them round by
- * round. Spots this walk misses are reported with the doors in front of them, so they must all be
- * collected before it runs.
+ * round. Spots this walk misses are reported with the doors in front of them, or as cut off from
+ * the start when opening doors would not help, so they must all be collected before it runs.
  */
 #include "app/walk_check.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "app/walk_doors.h"
@@ -365,9 +366,50 @@
         return ground;
     }
 
+    // The walks of one door pass, by the doors that are shut in them.
+    using Walks = std::map<std::vector<const Gate*>, std::unique_ptr<Ground>>;
+
+    // The same as walkWith(), but made only once for each set of doors. The doors must always come
+    // in the same order, since another order counts as another set.
+    const Ground& walkOnce(Walks& walks, const std::vector<const Gate*>& shut) const {
+        std::unique_ptr<Ground>& ground = walks[shut];
+        if (!ground)
+            ground = walkWith(shut);
+        return *ground;
+    }
+
+    // The doors that keep the walk from a spot which it misses with all of `shut` shut. Empty when
+    // no door is to blame, because the spot is missed with every door open too.
+    std::vector<const Gate*> doorsInFrontOf(const Spot& spot, const std::vector<const Gate*>& shut,
+                                            Walks& walks) const {
+        // Doors that let the walk to the spot, opened alone: each of them is a way in.
+        std::vector<const Gate*> blocking;
+        for (const Gate* gate : shut) {
+            std::vector<const Gate*> others = shut;
+            std::erase(others, gate);
+            if (reaches(walkOnce(walks, others), spot))
+                blocking.push_back(gate);
+        }
+        if (!blocking.empty() || !reaches(walkOnce(walks, {}), spot))
+            return blocking;
+        // Several doors must open together, such as two in a row. From every door open, they are
+        // shut again one by one, and a door stays shut if the spot is still reached. Those that
+        // have to stay open are the answer; where there is a choice, the order of `shut` decides.
+        // At least one is found, since the spot is missed with all of them shut.
+        std::vector<const Gate*> closed;
+        for (const Gate* gate : shut) {
+            closed.push_back(gate);
+            if (!reaches(walkOnce(walks, closed), spot)) {
+                closed.pop_back();
+                blocking.push_back(gate);
+            }
+        }
+        return blocking;
+    }
+
     // Walking from the start, each door that starts shut stays shut until the walk so far
     // reaches something that opens it. What the walk then still cannot reach is told with
-    // the doors that keep it out: those that let the walk to it, opened alone.
+    // the doors that keep it out, as doorsInFrontOf() finds them.
     void throughTheDoors() {
         // shut points into gates, so gates must not grow or be reordered from here on.
         std::vector<Gate> gates = shutDoors(scene_);
@@ -389,43 +431,28 @@
         }
         if (shut.empty())
             return;
+        // Further walks are made only as a finding asks for them. The keys point into gates, so
+        // the walks must not outlive this call.
+        Walks walks;
         for (const Gate* gate : shut)
-            neverOpens(*gate);
-        std::vector<const Spot*> keptOutSpots;
+            neverOpens(*gate, walks);
         for (const Spot& spot : reachable_)
             if (!reaches(*ground, spot))
-                keptOutSpots.push_back(&spot);
-        if (keptOutSpots.empty())
-            return;
-        // One walk for each shut door, with that door alone opened; entry i belongs to shut[i],
-        // which the lookup below relies on.
-        std::vector<std::unique_ptr<Ground>> withOneOpen;
-        for (const Gate* gate : shut) {
-            std::vector<const Gate*> others = shut;
-            std::erase(others, gate);
-            withOneOpen.push_back(walkWith(others));
-        }
-        for (const Spot* spot : keptOutSpots) {
-            std::vector<const Gate*> blocking;
-            for (std::size_t i = 0; i < shut.size(); ++i)
-                if (reaches(*withOneOpen[i], *spot))
-                    blocking.push_back(shut[i]);
-            // When a spot lies behind two doors in a row, opening either alone does not help and
-            // blocking stays empty; then all the shut doors are named.
-            keptOut(*spot, blocking.empty() ? shut : blocking);
-        }
+                keptOut(spot, doorsInFrontOf(spot, shut, walks));
     }
 
     // A door with something to open it, where the player cannot get to that in time.
-    void neverOpens(const Gate& gate) {
+    void neverOpens(const Gate& gate, Walks& walks) {
         // A door without openers is no finding by itself; why() tells of it when it keeps a spot
         // out.
         if (gate.openers.empty())
             return;
-        // An opener that could be reached with every door open is preferred, because the message
-        // can then blame the doors. If there is none, the first opener is named.
+        // An opener that could be reached from the start with every door open is preferred, because
+        // the message can then blame the doors. If there is none, the first opener is named.
+        // open_ does not tell this, since it also covers ground that only an exit is joined to.
+        const Ground& allOpen = walkOnce(walks, {});
         const auto first = std::ranges::find_if(
-            gate.openers, [&](const Opener& opener) { return reaches(open_, opener); });
+            gate.openers, [&](const Opener& opener) { return reaches(allOpen, opener); });
         const Opener& opener = first == gate.openers.end() ? gate.openers.front() : *first;
         add(gate.door->gameObject(), gate.field,
             gate.state + ", and " + opener.text +
@@ -443,8 +470,15 @@
     }
 
     void keptOut(const Spot& spot, const std::vector<const Gate*>& doors) {
-        // doors must not be empty, since front() is used; throughTheDoors() falls back to shut,
-        // which has at least one door there.
+        // Without a door to blame, the spot lies on ground that is joined to some exit but not to
+        // the start.
+        if (doors.empty()) {
+            add(*spot.object, "position",
+                spot.what + " cannot be reached from the player's start even with every door "
+                            "open; the navigation mesh does not connect the ground there to the "
+                            "start");
+            return;
+        }
         std::string message = spot.what + " lies beyond ";
         if (doors.size() == 1) {
             message += "the door " + doors.front()->door->gameObject().path() +
